A band window opened through the C interface with `write` 0 still hands out a plain writable row address. If a caller writes through it, the bytes are either lost or land in a page that copies of the image may share, and `QornC_FreeBand` still answers `QORNC_OK`. Please add a build option, `QORNC_CHECK_READ_BANDS`, off by default, for finding such callers. With it defined, freeing a reading window whose rows have changed since it was opened should return `QORNC_READ_ONLY`, and the window should still be freed. Builds without the option must behave as they do now.

`QornC_FreeBand` accepts a null handle, checks the tag of any other, deletes the record and returns `QORNC_OK`. The `QORNC_BAND` record holds the image reference and the `WABAND`, and the flags go straight to the window. Only the window's private members remember whether it was opened for reading, and nothing in the record remembers what its rows held at that moment. A caller who opened with `write` 0 and then stored into the rows therefore gets the same answer as a caller who only read them.

What happens to those stray bytes depends on the run of rows. By the documented behaviour of `QornC_OpenBand`, a run that starts on a band's first row and spans at most one band works in the band's page. Any other run gets a private copy, which only a writing window writes back. The same mistake therefore changes the image in one case, and perhaps its copies too, while in the other case the bytes disappear. `QORNC_READ_ONLY` already means a write through a view made for reading, so the right status exists and only the detection is missing.

The address that `QornC_GetBandRows` hands out is an `unsigned char*`, and changing that type would break every C caller. Always giving reading windows a private copy would protect the image, but it would cost memory and still would not reveal the mistake. I prefer to compare the rows at open with the rows at free. A full snapshot would double the memory of each window, so I keep a 32-bit FNV-1a sum in a small `ReadCheck` member instead. Each step of that sum is an exclusive-or followed by multiplication by an odd number, modulo 2^32, so a change to a single byte always alters the result. Several changed bytes could in principle collide, which is acceptable for a debugging aid.

Take a bilevel image 64 pixels wide, so a row is 8 bytes, and a window with `first` 0, `count` 1 and `write` 0 over rows that are all zero. The caller stores 0x80 into the first byte and frees the window. At present the free returns `QORNC_OK`, and it still does in a build without the option. With `QORNC_CHECK_READ_BANDS` defined, the sum taken at free differs from the one taken at open, so the free returns `QORNC_READ_ONLY`. If the caller only reads the 8 bytes, the sums agree and the answer is `QORNC_OK`.

The check has to be opt-in for two reasons. It walks all the window's bytes twice, and it can blame the wrong code. A reading window that works in the band's page also sees what another view legitimately writes into that page, and the sum cannot tell who wrote. The comment on the class says so, and says that such a build suits programs that write no band while a reading window is open on it. Without the macro, the constructor does nothing and `Changed` returns false, so the record and the free call need no conditional code of their own.

Order matters in two places. `check` is declared after `window`, because its constructor needs the address and row count of a finished window. In `QornC_FreeBand` the comparison has to come before `delete band`, while the rows are still valid. The delete then runs whatever the comparison says, so `QORNC_READ_ONLY` here does not mean that the handle is still live, and the caller must not free it again.

Writing windows are exempt: for them `rows` is null and `Changed` returns false. A failed write-back, which throws out of the delete, therefore still reaches `Guarded` and is reported as before. A null handle and a bad handle return before the comparison.

A test for a build with the option should free an untouched reading window and expect `QORNC_OK`. It should then change one byte in a window on a band's first row, and one byte in a window that starts on the second row of a multi-row band, and expect `QORNC_READ_ONLY` from both. A changed writing window should still give `QORNC_OK`. In a default build, all of these frees should return `QORNC_OK`.

@@ -14,6 +14,7 @@
 #include "capi/capi_p.h"
 
 #include <cstddef>
+#include <cstdint>
 
 static_assert(sizeof(QORNC_DIBHEADER) == sizeof(BITMAPINFOHEADER) &&
                   offsetof(QORNC_DIBHEADER, height) == offsetof(BITMAPINFOHEADER, biHeight) &&
@@ -40,6 +41,38 @@
 
 bool Outside(const WA& image, int x, int y) { return x < 0 || y < 0 || x >= image.GetW() || y >= image.GetH(); }
 
+/* The check of a build with QORNC_CHECK_READ_BANDS defined: the rows of a
+ * reading window are summed when it opens and again when it is freed, and
+ * QornC_FreeBand answers QORNC_READ_ONLY, the window freed all the same, when
+ * the sums differ. A window that works in the band's page also sees what other
+ * views write into that page, so such a build is for programs that write no
+ * band while a reading window is open on it. Other builds sum nothing. */
+class ReadCheck {
+public:
+#if defined(QORNC_CHECK_READ_BANDS)
+    ReadCheck(const WABAND& window, const WA& image, unsigned short flags)
+        : rows((flags & WA_BAND_WRITE) ? nullptr : window.GetAddress()),
+          bytes(static_cast<std::size_t>(window.GetRows()) * static_cast<std::size_t>(image.GetBPLine())),
+          sumAtOpen(rows ? Sum() : 0) {}
+    bool Changed() const { return rows && Sum() != sumAtOpen; }
+
+private:
+    /* FNV-1a: a change of one byte always changes the sum. */
+    std::uint32_t Sum() const {
+        std::uint32_t sum = 2166136261u;
+        for (std::size_t i = 0; i < bytes; ++i) sum = (sum ^ rows[i]) * 16777619u;
+        return sum;
+    }
+
+    const unsigned char* const rows; /* null for a writing window */
+    const std::size_t bytes;
+    const std::uint32_t sumAtOpen;
+#else
+    ReadCheck(const WABAND&, const WA&, unsigned short) {}
+    bool Changed() const { return false; }
+#endif
+};
+
 }  // namespace
 
 /* The accessor holds the reference; image is only read. */
@@ -54,10 +87,11 @@
 
 struct QORNC_BAND : qcapi::Tagged {
     QORNC_BAND(WA* image, int first, int count, unsigned short flags)
-        : Tagged(qcapi::kBandKind), ref(image), window(image, first, count, flags) {}
+        : Tagged(qcapi::kBandKind), ref(image), window(image, first, count, flags), check(window, *image, flags) {}
 
     ImageRef ref;
     WABAND window;
+    ReadCheck check; /* after the window, whose rows it reads */
 };
 
 struct QORNC_DIB : qcapi::Tagged {
@@ -159,8 +193,11 @@
     return qcapi::Guarded([&] {
         if (!band) return QORNC_OK;
         if (QORNC_STATUS checked = Check(band)) return checked;
+        // Asked while the rows are still there. Only a reading window is ever
+        // told as changed, so this status hides no failed write-back.
+        const bool changed = band->check.Changed();
         delete band;
-        return QORNC_OK;
+        return changed ? QORNC_READ_ONLY : QORNC_OK;
     });
 }
 
